The tag-listing handler promises exactly one reply per request, but nothing in its structure guarantees it. Every validation failure, the unsupported protocol, the failed listing and the success case each send their own message and then have to leave the function correctly, so a forgotten return would produce two replies, and a forgotten send none. The EtherNet/IP choice between controller types is also nested inside the protocol switch, which makes both hard to read. Simplify the handler so that the single reply is evident from its structure. Replies, error texts, check order and listing calls must stay the same.

The handler answers a request in seven places. Four are validation failures for protocol, type, host and port, one is the unsupported protocol in the switch's default, one is the failed listing, and the last is the successful listing. Each of the six error places calls reply_to->send_text with a reply_error and then returns. All of them are correct today, so this is not a bug fix. The weakness is that the rule of one reply per request holds only because every one of those pairs happens to be complete.

That rule matters to the rest of the program, because the connection's contract says that each request gets exactly one reply, and replies have their own back-pressure allowance on that basis. If someone adds a check here and forgets the return, the handler goes on and sends a second message for the same id. If someone writes the return without the send, the page probably waits for an answer that does not come. The compiler accepts both mistakes, because the function returns void.

The simplest cure is to separate deciding the reply from sending it. A function in the anonymous namespace, list_tags_reply, takes the id and the request object and returns the reply as a std::string. Each failure becomes a single return of reply_error, and success returns listing_reply. handle_list_tags keeps its signature and contains one statement that sends the result. A check without a return value can no longer end the request by accident, and no path inside the new function can send anything, because it does not receive the connection.

I considered a small lambda inside the handler that sends an error and is followed by a return. It would shorten the lines, but the send and the return would still be two separate steps, so the same mistakes would remain possible. I also considered a validation function that returns only an error text, empty for success, with the parsed fields in a struct. That needs a new type and a convention for the empty text, and the unsupported-protocol and failed-listing errors would still have to be sent separately. Returning the complete reply covers all seven outcomes with one mechanism, and reply_error and listing_reply already produce exactly that string.

The second awkward part is the eip case of the switch. It holds an if and else on omron_njnx, and the else branch holds a conditional expression on micro800 in the middle of a four-argument call. The comment that explains this sits above the whole switch and also covers the port. I move the choice into list_eip_tags, where the Omron type returns early and the Logix call gets a named path. The explanation of types and paths moves with it, so the comment at the switch only has to say that the port goes to the ADS listing alone.

The order of the checks has to stay as it is, since the error names the first bad field. Protocol comes first, with its check on both the 64-bit value and the 32-bit cast, then type, then host including the empty string, then port. I leave all four conditions untouched and change only what happens when one of them is true. An EtherNet/IP request therefore still needs a valid port, even though its listing does not use one. That is slightly surprising, so the comment at the switch now says it.

Take a request with id 7, protocol 2, type "micro800", a non-empty host and port 44818. Today the switch enters the eip case, the type is not omron_njnx, and list_logix_tags is called with an empty path. With the new code list_eip_tags passes the first test, sets path to an empty std::string_view and makes the same call with the same arguments. If the type is not one of the two special ones, path is default_eip_path, which is "1,0", as before. If the listing returns false, the reply is "Server function failed" in both versions.

Now take id 7 with protocol 4, the Modbus TCP code, and otherwise valid fields. Protocol 4 passes the range check, so today the switch reaches default, sends {"id":7,"data":null,"error":"Protocol unsupported"} and returns. With the new code default returns that same string, and handle_list_tags sends it. With protocol 4 and an empty host, the answer is "Host invalid" in both versions, because the host check runs before the switch.

Lifetimes and timing do not shift in a way that matters. The string copies type_text and host_text still exist while the listing runs, and the entries vector still lives until listing_reply has built its text. The reply is a value, so nothing in it refers to the locals of list_tags_reply once that function has returned. The listing still runs to completion before anything is sent, as it does today. An exception from a listing would also still leave the handler before any reply is sent.

A test should use a fake connection that records its messages and should check that exactly one arrives for each outcome that needs no controller. Those are a bad protocol, a missing type, an empty host, a bad port and an unsupported protocol such as 4, each with its exact error text. One request with two bad fields should pin down the order of the checks. The routing by controller type needs a reachable device or a replaceable listing layer, so I would check that part by reading list_eip_tags against the present branches.

@@ -36,31 +36,32 @@
   return w.take();
 }
 
-}  // namespace
+// Lists an EtherNet/IP controller by its type. The omron_njnx type goes to list_omron_tags, which
+// takes the host alone. Every other type goes to list_logix_tags: micro800 gets an empty path and
+// the rest get default_eip_path.
+bool list_eip_tags(const std::string& type, const std::string& host, std::vector<plc::listing_entry>& entries) {
+  if (type == plc::eip::omron_njnx) return plc::eip::list_omron_tags(host, entries);
+  const std::string_view path = type == plc::eip::micro800 ? std::string_view{} : default_eip_path;
+  return plc::eip::list_logix_tags(type, host, path, entries);
+}
 
-void handle_list_tags(std::int32_t id, json_object& data, const connection_ptr& reply_to) {
+// Checks the request, runs the listing and returns the one reply to send: an error for the first
+// check or step that fails, else the listing. Nothing is sent from here.
+std::string list_tags_reply(std::int32_t id, json_object& data) {
   std::uint64_t protocol = 0;
   // The range check runs on the full 64-bit value as well as on its 32-bit cast, so a large number
   // whose low bits happen to name a valid protocol is still refused.
   if (!read_uint(data, key::protocol, protocol) || !plc::protocol::is_valid(static_cast<std::int32_t>(protocol)) ||
       protocol > static_cast<std::uint64_t>(plc::protocol::last)) {
-    reply_to->send_text(reply_error(id, error::protocol_invalid));
-    return;
+    return reply_error(id, error::protocol_invalid);
   }
   std::string_view type;
-  if (!read_string(data, key::type, type)) {
-    reply_to->send_text(reply_error(id, error::type_invalid));
-    return;
-  }
+  if (!read_string(data, key::type, type)) return reply_error(id, error::type_invalid);
   std::string_view host;
-  if (!read_string(data, key::host, host) || host.empty()) {
-    reply_to->send_text(reply_error(id, error::host_invalid));
-    return;
-  }
+  if (!read_string(data, key::host, host) || host.empty()) return reply_error(id, error::host_invalid);
   std::int64_t port = 0;
   if (!read_int(data, key::port, port) || static_cast<std::int32_t>(static_cast<std::uint32_t>(port)) < 0) {
-    reply_to->send_text(reply_error(id, error::port_invalid));
-    return;
+    return reply_error(id, error::port_invalid);
   }
   bool data_area = false;
   // A missing or non-boolean data-area value is taken as false; only the ADS listing uses it.
@@ -71,30 +72,27 @@
   const std::string host_text(host);
   std::vector<plc::listing_entry> entries;
   bool listed = false;
-  // The omron_njnx type goes to list_omron_tags, which takes the host alone. Every other
-  // EtherNet/IP type goes to list_logix_tags: micro800 gets an empty path and the rest get
-  // default_eip_path. The port is used only by the ADS branch.
+  // Only the ADS listing takes the port; an EtherNet/IP request must still carry a valid one.
   switch (static_cast<std::int32_t>(protocol)) {
     case plc::protocol::eip:
-      if (type_text == plc::eip::omron_njnx)
-        listed = plc::eip::list_omron_tags(host_text, entries);
-      else
-        listed = plc::eip::list_logix_tags(type_text, host_text,
-                                           type_text == plc::eip::micro800 ? std::string_view{} : default_eip_path,
-                                           entries);
+      listed = list_eip_tags(type_text, host_text, entries);
       break;
     case plc::protocol::ads:
       listed = plc::ads::list_symbols(host_text, static_cast<std::int32_t>(port), data_area, entries);
       break;
     // A protocol that passed the checks above but is neither EtherNet/IP nor ADS is reported as
     // unsupported rather than invalid.
-    default: reply_to->send_text(reply_error(id, error::protocol_unsupported)); return;
+    default: return reply_error(id, error::protocol_unsupported);
   }
-  if (!listed) {
-    reply_to->send_text(reply_error(id, error::server_function_failed));
-    return;
-  }
-  reply_to->send_text(listing_reply(id, entries));
+  if (!listed) return reply_error(id, error::server_function_failed);
+  return listing_reply(id, entries);
+}
+
+}  // namespace
+
+void handle_list_tags(std::int32_t id, json_object& data, const connection_ptr& reply_to) {
+  // The only send of this handler, so each request gets exactly one reply.
+  reply_to->send_text(list_tags_reply(id, data));
 }
 
 }  // namespace kvt::server
